The connection failure tests look for the program's log under whatever day it is when the log is read. If midnight falls between the program writing its log and the test reading it, the test looks in the new day's file, finds no entry there and fails, although the program behaved correctly. Both tests that run the program and check its log should take into account every day from the program's start to the moment of reading. The reading of logs across a change of day should also have fixed-date cases, so that it is checked without waiting for midnight.

The weakness is in `todaysLog`. It calls `QDate::currentDate()` at the moment it is called, builds one path from that date and reads that one file. Both tests call it after the child process has ended, so the date it uses is the date of reading. The date that matters is the one on which the child wrote its log, and nothing in the helper ties the two together.

Most of the day the two dates are the same, which is why the helper looks right. They differ when midnight falls between the child's write and the test's read. The window is not just an instant, because the tests allow the child up to 120000 milliseconds to finish. A slow run that starts shortly before midnight can therefore end on the next day.

Take a run that starts on 31 December 2023 at 23:59:59, logs its error at once and ends just after midnight. The log is then probably in `2023/12/31/Bitacora_31_12_2023.txt`, since the path carries the date. The present helper asks for `2024/1/1/Bitacora_1_1_2024.txt`, cannot open it and returns a null `QString`. The check for "Ocurrio un error al conectarse a la base de datos." then fails, even though standard error and the exit code were both as expected.

There is also a quieter variant. If the child logs something before midnight and something more after it, the present helper reads only the second file. The positive check may still pass, but the check that the log does not contain `password` then covers only part of what this run logged. A negative check is worth only as much as the text it looks at, so the helper should return the logs of the whole run.

The fix is to note the day just before the child starts and, after it ends, to read the log of each day from that one to the current one. In the example above, the start day is 31 December and the day of reading is 1 January. The December file is opened and contributes its text, the January file does not exist and contributes nothing, and the positive check finds its sentence.

I considered noting the date before the start and reading only that day's file. That merely moves the fault: a child that starts before midnight and logs after it would be missed instead. Running the program again when the date has changed would also work, but it would hide the first run's result and could double a long wait. Reading the whole span needs no assumption about when the child picks the name of its log file.

I split the helper into three small functions. `logPath` keeps the present path pattern, with no leading zero in month or day. `logsBetween` takes a first and a last day and joins the logs it can open, oldest first. `logSince` calls `logsBetween` with `QDate::currentDate()` as the last day. Only `logSince` depends on the clock, so the part that handles the change of day can be tested with fixed dates.

One property of the old helper has to survive. It returns an empty string when the log cannot be opened, so that a check for some text also proves that the log was found. With a span of days, a missing file for one day is normal and must not discard the other day's text. If no file in the span can be opened, the result is still empty, and the positive checks still fail as they should.

Where the start day is read matters as well. In the first test, it has to be read before `process.start`, because afterwards the child may already have crossed midnight. In the second test, it belongs just before `estado.start`, since the log check there concerns the `estado` run. Any earlier run on that same day shares the day's file, exactly as it does now, so nothing is lost by that choice.

The end day is read inside `logSince`, and both tests call that only after `waitForFinished` has succeeded. By then the child writes nothing more, so no log of the run can carry a later date than the one used. If the system clock were set back by a day during a run, the loop would have no day to read and the positive check would fail. I accept that, because it is a visible failure and not a false pass.

The change of day needs its own cases, because ordinary runs of the two tests will almost never reach it. I add a data-driven test that starts no program. It writes three small logs, for 30 December 2023, 31 December 2023 and 1 January 2024, into a fresh temporary folder. Each log contains its own file name, so the joined text shows which files were read and in which order.

The rows pin the behaviours that matter. From 31 December to 1 January the result must be `Bitacora_31_12_2023.txt` followed by `Bitacora_1_1_2024.txt`, each on its own line, although day, month and year all change. A span of one day must give that day's log alone. A span with a log only on its first day or only on its last day must give that single log, a span of three days must give all three in order, and a span without logs must give an empty string.

The test writes the three paths out literally and does not build them with `logPath`. If it used the same function for writing and reading, a mistake in the pattern would cancel itself out. With literal paths, the rows also hold the pattern to single-digit months and days, which the comment beside the present helper only describes with an example.

The comment at the top of the file has to follow. It says that both tests look in the day's log, which will no longer be accurate, and it should mention the third test, which needs neither the program nor a server. `QDir` and `QFileInfo` are needed to create the nested folders, so their headers join the includes. The texts, the exit codes and the conditions for skipping all stay as they are, and no existing check is loosened.

@@ -3,11 +3,15 @@
  * a store it cannot open. The first test is data-driven: each row gives a path to write into the
  * ini file of a fresh temporary folder and the reason expected on standard error. The second has
  * isql hold a demo store through a server while the program tries to open the same file locally.
- * Both expect exit code 3 and then look in the day's log under that folder. What needs a Firebird
- * server runs only when TREVASOL_TEST_SERVER is set.
+ * Both expect exit code 3 and then look in the logs under that folder, from the day the program
+ * started to the day they are read. The third runs no program: it writes logs for fixed days and
+ * checks which of them are read for a given span. What needs a Firebird server runs only when
+ * TREVASOL_TEST_SERVER is set.
  */
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -21,18 +25,36 @@
 
     static constexpr const char* password = "Clave-Secreta-4821";
 
-    // Returns an empty string when the log cannot be opened, so a check that the log contains
-    // something also proves it was found. Month and day carry no leading zero: 5 March 2024 gives
-    // 2024/3/5/Bitacora_5_3_2024.txt.
-    static QString todaysLog(const QString& folder)
-    {
-        const QDate d = QDate::currentDate();
-        QFile f(QStringLiteral("%1/LogTrevasol/%2/%3/%4/Bitacora_%4_%3_%2.txt")
-                    .arg(folder)
-                    .arg(d.year())
-                    .arg(d.month())
-                    .arg(d.day()));
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    // Where the log of one day belongs, whether or not it exists. Month and day carry no leading
+    // zero: 5 March 2024 gives 2024/3/5/Bitacora_5_3_2024.txt.
+    static QString logPath(const QString& folder, const QDate& d)
+    {
+        return QStringLiteral("%1/LogTrevasol/%2/%3/%4/Bitacora_%4_%3_%2.txt")
+            .arg(folder)
+            .arg(d.year())
+            .arg(d.month())
+            .arg(d.day());
+    }
+
+    // The logs from the first day to the last, both included, oldest first. A day without a log
+    // adds nothing. Returns an empty string when no log can be opened, so a check that the logs
+    // contain something also proves that one was found.
+    static QString logsBetween(const QString& folder, const QDate& first, const QDate& last)
+    {
+        QString logs;
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
+            QFile f(logPath(folder, d));
+            if (f.open(QIODevice::ReadOnly))
+                logs += QString::fromLocal8Bit(f.readAll());
+        }
+        return logs;
+    }
+
+    // What a finished run logged, even if midnight passed meanwhile. "started" is the date taken
+    // just before the program was started.
+    static QString logSince(const QString& folder, const QDate& started)
+    {
+        return logsBetween(folder, started, QDate::currentDate());
     }
 
 private Q_SLOTS:
@@ -102,6 +124,7 @@
         if (!rightPassword)
             environment.insert(QStringLiteral("TREVASOL_CLAVE"), QString::fromLatin1(password));
         process.setProcessEnvironment(environment);
+        const QDate started = QDate::currentDate();
         process.start(QStringLiteral(TREVASOL_CLI), {"--carpeta", dir.path(), "estado"});
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(120000));
@@ -110,7 +133,7 @@
         QVERIFY2(err.contains("Advertencia: No fue posible conectarse a la base de datos.\n" +
                               reason + "\n"),
                  qPrintable(err));
-        const QString log = todaysLog(dir.path());
+        const QString log = logSince(dir.path(), started);
         // Must hold before the password check on the log below means anything, since an unread log
         // is empty and contains no password.
         QVERIFY(log.contains(QStringLiteral("Ocurrio un error al conectarse a la base de datos.")));
@@ -150,6 +173,7 @@
         QVERIFY(!holder.waitForFinished(3000));
 
         QProcess estado;
+        const QDate started = QDate::currentDate();
         estado.start(QStringLiteral(TREVASOL_CLI), {"--carpeta", dir.path(), "estado"});
         QVERIFY(estado.waitForFinished(120000));
         const QString err = QString::fromUtf8(estado.readAllStandardError());
@@ -163,7 +187,50 @@
                  qPrintable(err));
         // The engine's English text belongs in the log alone; the user gets the Spanish cause.
         QVERIFY2(!err.contains(QLatin1String("Database already opened")), qPrintable(err));
-        QVERIFY(todaysLog(dir.path()).contains(QLatin1String("Database already opened")));
+        QVERIFY(logSince(dir.path(), started).contains(QLatin1String("Database already opened")));
+    }
+
+    // The midnight that a run may cross, on fixed days so that nobody has to wait for it. There
+    // are logs for 30 and 31 December 2023 and 1 January 2024, and for no other day.
+    void readsTheLogOfEachDayOfARun_data()
+    {
+        QTest::addColumn<QDate>("started");
+        QTest::addColumn<QDate>("ended");
+        QTest::addColumn<QString>("expected"); // each log holds its own file name as a line
+        QTest::newRow("within one day")
+            << QDate(2023, 12, 31) << QDate(2023, 12, 31) << "Bitacora_31_12_2023.txt\n";
+        // Day, month and year all change, and the new day and month have a single digit.
+        QTest::newRow("logged on both sides of midnight")
+            << QDate(2023, 12, 31) << QDate(2024, 1, 1)
+            << "Bitacora_31_12_2023.txt\nBitacora_1_1_2024.txt\n";
+        QTest::newRow("logged before midnight only")
+            << QDate(2024, 1, 1) << QDate(2024, 1, 2) << "Bitacora_1_1_2024.txt\n";
+        QTest::newRow("logged after midnight only")
+            << QDate(2023, 12, 29) << QDate(2023, 12, 30) << "Bitacora_30_12_2023.txt\n";
+        QTest::newRow("three days, oldest first")
+            << QDate(2023, 12, 30) << QDate(2024, 1, 1)
+            << "Bitacora_30_12_2023.txt\nBitacora_31_12_2023.txt\nBitacora_1_1_2024.txt\n";
+        QTest::newRow("no log") << QDate(2024, 1, 2) << QDate(2024, 1, 3) << QString();
+    }
+
+    void readsTheLogOfEachDayOfARun()
+    {
+        QFETCH(QDate, started);
+        QFETCH(QDate, ended);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        // Written out in full: paths built by logPath() would agree with it even if it were wrong.
+        const QStringList paths{"LogTrevasol/2023/12/30/Bitacora_30_12_2023.txt",
+                                "LogTrevasol/2023/12/31/Bitacora_31_12_2023.txt",
+                                "LogTrevasol/2024/1/1/Bitacora_1_1_2024.txt"};
+        for (const QString& path : paths) {
+            const QFileInfo info(dir.filePath(path));
+            QVERIFY(QDir().mkpath(info.path()));
+            QFile file(info.filePath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(info.fileName().toLocal8Bit() + "\n");
+        }
+        QCOMPARE(logsBetween(dir.path(), started, ended), expected);
     }
 };
 
